When matrices are bidiagonalised four at a time, a lane that has no matrix, or whose current column or row is all zero, still divides zero by zero whenever another lane needs a reflector. The quotient is thrown away, but finite input then raises the floating-point invalid exception, which stops a program that traps it. Such idle lanes should no longer perform a 0/0 division, and every delivered value should stay the same.

The reflections run on four lanes at once, and `skip` marks the lanes whose squared norm is at or below the tolerance. Those lanes keep their stored values because `StoreUnless` blends the old ones back in. The blend protects the stored result but not the arithmetic before it. Both reflections compute `h = r * (r + Abs(old))` for all lanes and later divide by it. In a lane whose column or row is zero, `r` and `old` are 0, so `h` is 0 and the quotient is 0/0. The NaN is discarded, but the processor has already set the invalid flag, or delivered SIGFPE if that exception is unmasked. This is an ordinary case: the header allows a null `a[w]` as a lane with no matrix, so a partly filled group hits it with perfectly finite data.

Take a first column (3, 4) in lane 0 and no matrix in lane 1. Lane 0 has `r` = 5 and `h` = 5 * (5 + 3) = 40. Lane 1 has `h` = 0 and a zero dot product, so it computes 0/0. With a divisor of 1 in the skipping lane, lane 1 computes 0/1 = 0, which is discarded just as the NaN is, while lane 0 still divides by 40 and gets the same bits.

`Sgn` has the same fault on a smaller scale. Its comment says that only non-finite x are divided, yet once one lane is non-finite, `x / Abs(x)` is evaluated in all four. For the lanes infinity and 0, that is Inf/Inf and 0/0, and the second quotient is dropped in favour of +1. Here the non-finite lane raises the invalid exception anyway, so a caller sees no difference. I still want the same treatment there, so that the rule holds for each division and the comment describes what happens.

I prefer replacing the divisor to masking the quotient afterwards, because by then the exception has been raised. Saving and restoring the floating-point environment around the step would also hide exceptions that the input really causes, and it would not help when traps are enabled. The divisor can be chosen once per reflection, outside the loops, so the cost is one blend. Following `StoreUnless`, the choice depends on `SKIPS`, so the common path where no lane skips is left as it is. A lane that skips with a tiny but nonzero norm also divides by 1, which is harmless because its quotient is never stored in the matrix. In the row reflection the scratch factors in `f` for such a lane become plain dot products, and these are only used in updates that the blend discards.

A test should clear the exception flags, call `Bidiagonalise` with n = 2, one finite matrix and three null lanes, and check that `FE_INVALID` is not set. A second case should pair an all-zero matrix with a nonzero one. Both should also compare the matrices and norms bit for bit with the one-matrix form.

@@ -52,13 +52,26 @@
 // The arguments are sums of squares, never negative.
 QD_INLINE V SquareRoot(V x) { return _mm256_sqrt_pd(x); }
 
-// sgn(x) = x/|x|, +1 for 0, in every lane; only non-finite x are divided.
+// The divisor y, replaced by 1 in the lanes where `idle` is true. A division
+// is made in all four lanes, and a 0/0 in a lane whose quotient is then thrown
+// away would still raise the invalid exception; SKIPS false: no lane is idle.
+template <bool SKIPS>
+QD_INLINE V Divisor(M idle, V y) {
+  if (SKIPS) {
+    return idle ? Splat(1.0) : y;
+  } else {
+    return y;
+  }
+}
+
+// sgn(x) = x/|x|, +1 for 0, in every lane; the quotient is taken only where x
+// is not finite, and the finite lanes divide by 1 meanwhile.
 QD_INLINE V Sgn(V x) {
   const V one = Splat(1.0);
   V s = V(M(one) | (M(x) & (M{} + (1LL << 63))));
   s = x == Splat(0.0) ? one : s;
   const M finite = Abs(x) <= Splat(kLargest);
-  if (!All(finite)) s = finite ? s : x / Abs(x);
+  if (!All(finite)) s = finite ? s : x / Divisor<true>(finite, Abs(x));
   return s;
 }
 
@@ -103,7 +116,8 @@
     const V old = Load(ck);
     StoreUnless<SKIPS>(ck, skip, Sgn(old) * (r + Abs(old)));
     if (k == n) return;
-    const V h = r * (r + Abs(old));
+    // A skipping lane may have r = old = 0.
+    const V h = Divisor<SKIPS>(skip, r * (r + Abs(old)));
     for (int j = k + 1; j <= n; ++j) {
       float* const cj = at(k, j);
       V d = Splat(0.0);
@@ -138,8 +152,9 @@
   void RowReflection(int k, M skip, V r) const {
     const V old = Load(at(k, k + 1));
     StoreUnless<SKIPS>(at(k, k + 1), skip, Sgn(old) * (r + Abs(old)));
-    const V h = r * (r + Abs(old));
-    // One factor per row and lane, f[4(i-k-1) + w].
+    // A skipping lane may have r = old = 0.
+    const V h = Divisor<SKIPS>(skip, r * (r + Abs(old)));
+    // One factor per row and lane, f[4(i-k-1) + w]; not used where a lane skips.
     for (int i = k + 1; i <= n; ++i) {
       V d = Splat(0.0);
       for (int j = k + 1; j <= n; ++j) d = d + Load(at(k, j)) * Load(at(i, j));
